Tests in the description index suite that work on scratch folders restore the shared "index" folder by hand in their last line. The reader thread test can leave earlier: if a thread does not start, the index stays on a folder that is being removed, and a reader that did start keeps counting into a variable of a finished test. After a timed-out wait, the counts are still compared. Make these tests give back the shared folder and the program language however they end, keep reader threads safe on early exits, compare counts only once both readers have ended, and cover the restoring with a test.

The scratch folder tests share process-wide state: the folder the index reads and the description language of the program. Each of them ends with `DscTestUseFolder("index")`, and the language test also calls `DscSetLanguage(NULL)` on its way. That is enough as long as a test reaches its last line. The comment above the `DscIndex` fixture even states the rule that these tests have to switch back themselves.

`ReadersWaitingAtTheEndSeeEveryEntry` breaks that rule on one path. `ASSERT_TRUE(ta && tb)` returns from the test function when one of the two threads does not start. The `BigFolder` is then destroyed while the index still points at it, and nothing switches back. An exception thrown in any of the scratch tests would have the same effect, because googletest catches it and carries on with the next test.

The thread side is worse than the folder side. The readers `a` and `b` are locals of the test, and `Run` receives their addresses. Suppose `ta` is a valid handle and `tb` is null. Under the present lines the assertion returns at once, `ta` is never closed, and the first thread goes on incrementing `seen` in a stack frame that no longer exists. The comment in `Run` says that the reader must outlive the thread, but nothing enforces it.

The timeout path has a related flaw. Both waits are checked with `EXPECT_EQ`, so a reader that hangs for 60000 milliseconds is reported, yet the test still closes the handles and compares `seen` while the thread may be writing to it. The comment says that both waits must succeed before the counters are read, so the checks should stop the test there.

For the folder and the language I want cleanup tied to the lifetime of the scratch folder. A `ScratchIndex` derived from `ScratchFolder` does this in its destructor: it stops the index, clears the language, switches to "index" and looks up one known header. Since it is still a `ScratchFolder`, `dir.path` and `dir.Write` work as before, and the tests mostly change one type name and lose their last line.

The order of destruction matters here. The body of a derived destructor runs before the base destructor, so the index has left the folder before `ScratchFolder` removes it. `BigFolder` holds the scratch folder as a member, so it gets the same behaviour by changing the type of `dir`. In the thread test the readers are declared after `big`, so they are destroyed first, and the folder is switched only after their threads have been waited for.

The obvious alternative is a googletest fixture with a `TearDown`, as `DscIndex` already uses `SetUp`. The suite names stand in the way: `cfg.h` declares a function called `DscIndexThread`, and a fixture class of the same name in the unnamed namespace would make the name ambiguous in `TEST_F`. I would have to rename the suite, and anyone filtering tests by name would notice. An object with a destructor also handles a block inside a test, which a fixture cannot do.

Inside the destructor I call `DscIndexExit` before `DscSetLanguage(NULL)`. On an early exit the index thread may still be running, and I do not want the language to change underneath it. `DscTestUseFolder` stops the index as well, but only after that point. Stopping it twice is harmless, because `ExitWhileIndexingStopsTheThread` already calls `DscIndexExit` and then goes on to `DscTestUseFolder`.

The lookup in the destructor is there so that a failed restore shows up in the test that caused it and not in some later one. The hardware header for "R-200 3.5" with feature word 0x10 belongs to the shared folder, and none of the scratch files contains it. I use `EXPECT_NE` because a fatal assertion does not compile in a destructor.

For the readers, joining without a limit in a destructor would be the simplest way to keep the locals alive. It would also turn a hanging reader into a hanging test run, which the one-minute limit is meant to prevent. So the test and the thread each hold a `std::shared_ptr` to the `CountingReader`. If the test gives up on a thread, the thread still owns valid memory, and the last owner frees it.

`ReaderThread` starts the thread in its constructor, and `Finish` waits at most 60000 milliseconds, closes the handle and clears it. The destructor calls `Finish` as well, so each handle is waited for and closed exactly once. With a valid first handle and a null second one, the assertion still fails. Now, however, the second reader's `Finish` returns 0 without waiting, the first one's waits for its thread and closes the handle, and then `BigFolder` switches to "index". If the thread could not be started, the constructor deletes the share meant for it.

One case remains partly open. If a reader really hangs beyond the minute, the index is stopped while that thread is still inside `DscIndexFind`. How `DscIndexExit` treats such a reader would have to be checked. The present code gets into the same situation when it carries on to the next `DscTestUseFolder` after a timeout, so nothing gets worse, and the counter at least stays valid.

With the waits as fatal checks, the successful path keeps its comparisons. Both readers have to see `big.headers`, which is 12000 for 40 files with 300 blocks. I also check that the second reader's search ends with a null result, since only the first one's result is checked at present.

The restoring itself needs a test that does no cleanup of its own. It sets "Deutsch" in an inner block, lists one wizard titled "Titel DE", and lets the block end. Afterwards the three device types R-200, R-300 and R-3000 must be there again. A second scratch folder with the same file must give "Title EN". If the language had stayed set, that second listing would read "Titel DE", so the test tells a restored language from a leaked one. The language test keeps its explicit `DscSetLanguage(NULL)`, because switching the language within one folder is what it examines, and only its comment about later tests has to change.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
 namespace {
 
 // Puts each test of this fixture on the shared "index" folder. The plain tests further down switch
-// to scratch folders and therefore have to switch back themselves.
+// to scratch folders and hold them in a ScratchIndex, which switches back.
 struct DscIndex : ::testing::Test {
     void SetUp() override { DscTestUseFolder("index"); }
+};
+
+// A scratch folder for the index. Its end gives the shared folder and the program language back,
+// also when a failed ASSERT or an exception leaves the test early.
+struct ScratchIndex : ScratchFolder {
+    ~ScratchIndex() {
+        // Stopped first, so that the language does not change under a running index thread.
+        DscIndexExit();
+        DscSetLanguage(NULL);
+        // The base class removes the files after this body, when the index has left the folder.
+        DscTestUseFolder("index");
+        EXPECT_NE(nullptr, DscFindHeader("R-200 3.5", NULL, DSC_HEADER_HARDWARE, 0x10))
+            << "the shared index is not back";
+    }
 };
 
 // Works on string literals only: sizeof counts the embedded zeros at which a normal string
@@ -162,7 +177,7 @@
 }
 
 TEST(DscIndexRoom, WizardListingStopsAtThePairThatDoesNotFit) {
-    ScratchFolder dir;
+    ScratchIndex dir;
     dir.Write("w.wiz", "wizard B, bb\nwizard AAAA, aaaa\nwizard C, c\n");
     DscTestUseFolder(dir.path);
     char out[64];
@@ -175,11 +190,10 @@
     EXPECT_EQ(1, WizListWizards("X", "1", NULL, 0, 0, out, 10)) << "C would fit, but the "
                                                                    "listing has stopped";
     EXPECT_EQ(LIST("B\0bb\0\0"), Bytes(out, 2));
-    DscTestUseFolder("index");
 }
 
 TEST(DscIndexLanguage, HeaderArgumentsUseTheProgramLanguage) {
-    ScratchFolder dir;
+    ScratchIndex dir;
     dir.Write("t.wiz", "stringtable English\nstring w, Title EN\nstringtable Deutsch\n"
                        "string w, Titel DE\nwizard A, str.w\n");
     char out[64];
@@ -190,19 +204,41 @@
     DscTestUseFolder(dir.path);
     EXPECT_EQ(1, WizListWizards("X", "1", NULL, 0, 0, out, sizeof out));
     EXPECT_EQ(LIST("A\0Titel DE\0\0"), Bytes(out, 2));
-    // Returning to no language also keeps the setting from leaking into later tests.
+    // The same folder once more, now without a language.
     DscSetLanguage(NULL);
     DscTestUseFolder(dir.path);
     EXPECT_EQ(1, WizListWizards("X", "1", NULL, 0, 0, out, sizeof out));
     EXPECT_EQ(LIST("A\0Title EN\0\0"), Bytes(out, 2)) << "the first table serves any language";
-    DscTestUseFolder("index");
+}
+
+TEST(DscIndexScratch, EndOfTheFolderRestoresSharedIndexAndLanguage) {
+    const std::string text = "stringtable English\nstring w, Title EN\nstringtable Deutsch\n"
+                             "string w, Titel DE\nwizard A, str.w\n";
+    char out[256];
+    {
+        // This block cleans up nothing itself, just like a test that is left early.
+        ScratchIndex dir;
+        dir.Write("t.wiz", text);
+        DscSetLanguage("Deutsch");
+        DscTestUseFolder(dir.path);
+        EXPECT_EQ(1, WizListWizards("X", "1", NULL, 0, 0, out, sizeof out));
+        EXPECT_EQ(LIST("A\0Titel DE\0\0"), Bytes(out, 2));
+    }
+    ASSERT_EQ(3, DscListDeviceTypes(out, sizeof out));
+    EXPECT_EQ(LIST("R-200\0R-300\0R-3000\0\0"), Bytes(out, 3));
+    // The same file tells by its title whether the language was still set.
+    ScratchIndex dir;
+    dir.Write("t.wiz", text);
+    DscTestUseFolder(dir.path);
+    ASSERT_EQ(1, WizListWizards("X", "1", NULL, 0, 0, out, sizeof out));
+    EXPECT_EQ(LIST("A\0Title EN\0\0"), Bytes(out, 2));
 }
 
 namespace {
 
 // A folder of many description files with a known number of headers.
 struct BigFolder {
-    ScratchFolder dir;
+    ScratchIndex dir;
     int headers = 0;
     BigFolder(int files, int blocks) {
         for (int f = 0; f < files; f++) {
@@ -231,11 +267,36 @@
         return 0;
     }
     static void Run(void* user) {
-        // The reader belongs to the caller and must outlive the thread. Its counter needs no lock,
-        // because each thread has its own reader and the test looks at it after the thread has
-        // ended.
-        CountingReader* r = (CountingReader*)user;
+        // Takes over the thread's share of the reader. The counter needs no lock, because each
+        // thread has its own reader and the test looks at it after the thread has ended.
+        std::unique_ptr<std::shared_ptr<CountingReader>> share(
+            (std::shared_ptr<CountingReader>*)user);
+        CountingReader* r = share->get();
         r->result = DscIndexFind(Count, r);
+    }
+};
+
+// A reader on a thread of its own. Test and thread share the reader, so it stays valid for a
+// thread that the test has given up waiting for.
+struct ReaderThread {
+    std::shared_ptr<CountingReader> reader = std::make_shared<CountingReader>();
+    HANDLE thread = nullptr;
+    ReaderThread() {
+        auto* share = new std::shared_ptr<CountingReader>(reader);
+        thread = xUtilStartThread(CountingReader::Run, share);
+        if (!thread) delete share;
+    }
+    ~ReaderThread() { Finish(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+    // Waits for the thread and closes it; 1 when it has ended. The limit of a minute turns a
+    // reader that hangs at the end of the index into a failed check.
+    int Finish() {
+        if (!thread) return 0;
+        int ended = xUtilWaitEvent(thread, 60000);
+        xUtilCloseHandle(thread);
+        thread = nullptr;
+        return ended;
     }
 };
 
@@ -244,28 +305,23 @@
 TEST(DscIndexThread, ReadersWaitingAtTheEndSeeEveryEntry) {
     BigFolder big(40, 300);
     DscTestUseFolder(big.dir.path, false);
-    CountingReader a, b;
-    HANDLE ta = xUtilStartThread(CountingReader::Run, &a);
-    HANDLE tb = xUtilStartThread(CountingReader::Run, &b);
-    ASSERT_TRUE(ta && tb);
-    // Both waits must succeed before the counters are read. The limit of a minute turns a reader
-    // that hangs at the end of the index into a failed check.
-    EXPECT_EQ(1, xUtilWaitEvent(ta, 60000));
-    EXPECT_EQ(1, xUtilWaitEvent(tb, 60000));
-    xUtilCloseHandle(ta);
-    xUtilCloseHandle(tb);
+    ReaderThread a, b;
+    ASSERT_TRUE(a.thread && b.thread);
+    // Both threads must have ended before the counters are read.
+    ASSERT_EQ(1, a.Finish());
+    ASSERT_EQ(1, b.Finish());
     // 40 files with 300 blocks make 12000 entries, and each reader has to see the full number:
     // fewer would mean that it took the end reached so far for the final one.
-    EXPECT_EQ(big.headers, a.seen);
-    EXPECT_EQ(big.headers, b.seen);
-    EXPECT_EQ(nullptr, a.result);
+    EXPECT_EQ(big.headers, a.reader->seen);
+    EXPECT_EQ(big.headers, b.reader->seen);
+    EXPECT_EQ(nullptr, a.reader->result);
+    EXPECT_EQ(nullptr, b.reader->result);
 
     // A file added after the index was built is found only after a restart.
     big.dir.Write("late.dsc", "version \"LATE 1\"\n");
     EXPECT_EQ(nullptr, DscFindHeader("LATE 1", NULL, DSC_HEADER_VERSION, 0));
     DscTestUseFolder(big.dir.path);
     EXPECT_NE(nullptr, DscFindHeader("LATE 1", NULL, DSC_HEADER_VERSION, 0));
-    DscTestUseFolder("index");
 }
 
 TEST(DscIndexThread, ExitWhileIndexingStopsTheThread) {
@@ -294,5 +350,4 @@
     DscIndexFind(CountingReader::Count, &r);
     // The full count shows that nothing of the interrupted index is taken for a finished one.
     EXPECT_EQ(big.headers, r.seen);
-    DscTestUseFolder("index");
-}
+}
